Sweep writes every harmonic it is asked for, even when a harmonic's frequency lies above what a 22050 Hz file can hold. Such a harmonic folds back to a lower pitch that has nothing to do with the note, and bright or high tones sound out of tune. Harmonics above half the sample rate should be absent from the result, and one that crosses that limit during a glide should fade away smoothly just below it, without a click. Sweeps whose harmonics all stay well below the limit must keep producing exactly the samples they produce today.

For each sample, Sweep advances phase by kTwoPi * f / kRate and then adds std::sin(phase * h) / (h * h) for h from 1 up to harmonics. The only bound on that loop is the harmonics count. Nothing compares f * h, the frequency of the partial, with what the sample rate can represent. With kRate at 22050, that limit is 11025 Hz.

A sine above the limit does not vanish when it is sampled. It takes on the same values, up to sign, as a sine mirrored below the limit. Take a steady 5000 Hz tone with four harmonics: the partials should lie at 5000, 10000, 15000 and 20000 Hz. The third is heard at 22050 - 15000 = 7050 Hz with weight 1/9, and the fourth at 2050 Hz with weight 1/16. The fourth is the worse of the two, because it lies below the note itself and is not a multiple of it. In a glide, these mirrored partials also move in the opposite direction to the pitch.

The unwanted energy has to be kept out while the partials are being summed. Running LowPass over the finished buffer looks tempting, since the function already exists, but by then the 2050 Hz product is an ordinary 2050 Hz component. A low-pass that weakens it weakens the 5000 Hz fundamental even more. Rendering at a higher rate and decimating would work for arbitrary waveforms, but it needs a steep filter, and here the frequency of each partial is known exactly.

Another simple option is to lower the harmonics count once per call, based on the larger of f0 and f1. That would be enough for a steady tone, but it is too coarse for a glide: a sweep falling from 6000 to 500 Hz would lose its second harmonic for its whole length, although that harmonic fits as soon as the pitch has dropped far enough. I therefore decide per sample, from the current f.

Deciding per sample raises a new problem. If a partial is simply skipped once f * h reaches 11025 Hz, it disappears in the middle of a cycle, and the resulting step is a click. So the level has to reach zero gradually. I give a partial full level up to 90 percent of the limit, which is 9922.5 Hz, and zero level from 11025 Hz on, with a half cosine between them. The half cosine is flat at both ends, so neither end of the fade adds a corner. This costs some level in the top tenth of the range, which seems a fair price because the partials there are mostly weak ones.

With this rule, the 5000 Hz example keeps its fundamental at full level. The 10000 Hz partial is slightly inside the fade and gets a gain of about 0.988, so its weight goes from 0.25 to about 0.247. The 15000 Hz partial gets gain 0 and the sum stops there. For positive f, f * h grows with h, so once one partial is at zero the later ones are too, and the 20000 Hz sine need not be computed at all. A 2600 Hz tone shows the middle of the fade: its fourth harmonic at 10400 Hz gets a gain of about 0.60, where today it has full weight.

Tones that stay low must not change, because the tool is meant to give the same bytes on every run. Up to 9922.5 Hz the gain is exactly 1.0, and multiplying the sine by 1.0 before the division by h * h leaves the double as it was. The order of summation stays the same too. The program's sweep from Note(72) to Note(71) with four harmonics peaks near 2093 Hz, far below the fade, so its samples stay identical. Tones built from a variable frequency and harmonic count are probably low enough too, but that is worth checking against the generated files.

The fundamental follows the same rule as the other partials. A single sine at 12000 Hz sounds at 10050 Hz today, and it becomes silence of the requested length. I prefer that to a wrong pitch, and Normalize already leaves a silent buffer alone. A caller who normalizes a tone that has lost partials will see a slightly different scale factor, which follows from the new content.

I put the gain curve and the sum into two small helpers in the unnamed namespace, so the signature of Sweep and the header stay as they are. The comments should state the limit and the reason for fading, because the 0.9 would otherwise look arbitrary.

Tests should pin down four things. A low sweep must match the plain sum of sines sample for sample. A 12000 Hz sine must give only zeros at the expected length. The 5000 Hz tone with four harmonics must show essentially no energy at 2050 or 7050 Hz. Finally, a glide that carries a partial through 11025 Hz must show no jump between neighbouring samples at the crossing.

@@ -3,6 +3,10 @@
  * buffer, Envelope and LowPass reshape one in place, MixInto layers one onto another, and MakeLoop
  * or FoldTail closes a loop. Samples may pass 1 along the way, so Normalize belongs after the last
  * mix or fold; EncodeWav clips whatever is still out of range.
+ *
+ * A buffer can hold frequencies below half of kRate, the Nyquist frequency. A partial above that
+ * would fold back to a lower, unrelated pitch, and no later filter could tell it from the wanted
+ * sound, so Sweep fades each partial out before it gets there.
  */
 #include "Synth.h"
 
@@ -13,8 +17,36 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 
+// Half the sample rate, 11025 Hz: a sine above it gives the same samples as some lower one.
+constexpr double kNyquist = kRate / 2.0;
+// Partials lose level from here up to kNyquist. A hard cut at the limit would click whenever a
+// sweep carries a partial across it.
+constexpr double kFadeStart = 0.9 * kNyquist;
+
 size_t Samples(double seconds) {
     return static_cast<size_t>(std::lround(seconds * kRate));
+}
+
+// Level of a partial at `f` Hz: 1 up to kFadeStart, 0 from kNyquist on, and a half cosine between
+// the two, which is flat at both ends.
+double PartialGain(double f) {
+    if (f <= kFadeStart) return 1.0;
+    if (f >= kNyquist) return 0.0;
+    const double x = (f - kFadeStart) / (kNyquist - kFadeStart);
+    return 0.5 + 0.5 * std::cos(0.5 * kTwoPi * x);
+}
+
+// One sample of a tone with its fundamental at `f` Hz and `phase` radians. Partial h has weight
+// 1 / h^2, times its PartialGain.
+double SumPartials(double phase, double f, int harmonics) {
+    double v = 0;
+    for (int h = 1; h <= harmonics; ++h) {
+        const double gain = PartialGain(f * h);
+        // The frequency rises with h, so the partials after this one are past the limit too.
+        if (gain <= 0) break;
+        v += gain * std::sin(phase * h) / (h * h);
+    }
+    return v;
 }
 
 void PutLe(std::string& out, uint32_t v, int bytes) {
@@ -34,6 +66,9 @@
     return Buffer(Samples(seconds), 0.0f);
 }
 
+// Each partial glides at its own multiple of the pitch, so in a rising sweep the highest one
+// reaches kNyquist first and the fundamental last. A tone that lies wholly above kNyquist comes
+// out silent, at the length asked for.
 Buffer Sweep(double seconds, double f0, double f1, int harmonics) {
     Buffer b(Samples(seconds));
     double phase = 0;
@@ -45,9 +80,9 @@
         // Phase is summed sample by sample because the pitch moves; f times the elapsed time would
         // give a different pitch.
         phase += kTwoPi * f / kRate;
-        double v = 0;
-        for (int h = 1; h <= harmonics; ++h) v += std::sin(phase * h) / (h * h);
-        b[i] = static_cast<float>(v);
+        // The levels follow the pitch at this sample, not the higher of f0 and f1, so a falling
+        // sweep gains its upper partials as soon as they fit.
+        b[i] = static_cast<float>(SumPartials(phase, f, harmonics));
     }
     return b;
 }
